The star chart test checks `--stars` with the default magnitude limit, but not together with a valid `--star-limit`, and a malformed limit is checked only by its exit status. Cover both, so that an ignored limit or a garbled error message is caught.

The star chart test reads a chart text that says "to magnitude 17.0 " and, after zooming out, still "Stars shown: 1 ". It then goes straight to a run without `--stars`. Nothing there passes a working `--star-limit` beside `--stars`, so a program that parsed the option and then dropped it would still satisfy these lines. At the other end, the run with `--stars --star-limit x` checks only that `badLimit.status` is 2. A message spread over several lines, or one that does not mention the help, would pass as well.

I add a run on the same `mine.csv` with `--star-limit 18`. That value lies beyond both magnitudes involved, 15.5 and 17.5, so the expected result does not depend on whether a star exactly at the limit counts as visible. A lower limit that hides every star would be tempting too, but it would raise the question of whether the state then holds an empty array or none, and I have no basis for fixing that here.

With the default limit the text reports one star to magnitude 17.0. With 18 the state must hold two stars, and the text must say "Stars shown: 2 " and "to magnitude 18.0 ". Checking both outputs matters, because the caption could change while the selection does not, or the reverse. I compare the magnitudes as a set, since the order of the array is not what this case is about. Both values are exactly representable as doubles, so exact comparison is safe. The new run overwrites `chart.json` and `chart.txt`, so it has to come after the existing checks have read the first run's text; the plain run that follows writes its own state again.

For the limit `x`, I keep the status check and also require exactly one newline on standard error, a mention of `--help`, and no `chart.json`. I do not pin the full wording, because the message for a bad limit is probably phrased differently from the one for an unreadable star file, and that wording still has to be checked.

@@ -324,6 +324,20 @@
     EXPECT_NE(text.find("to magnitude 17.0 "), std::string::npos) << text;
     const std::string zoomed = readFile(dir_ / "zoomed.txt");
     EXPECT_NE(zoomed.find("Stars shown: 1 "), std::string::npos) << zoomed;
+    // A limit of 18 lies past both magnitudes, so the second star joins the first. The order of
+    // the two in the state is left open.
+    const RunResult deeper = runProgram(
+        dir_, "--headless script.txt --start 2460999.5 --stars mine.csv --star-limit 18");
+    EXPECT_EQ(deeper.status, 0) << deeper.stderrText;
+    const nlohmann::json deeperState = nlohmann::json::parse(readFile(dir_ / "chart.json"));
+    ASSERT_EQ(deeperState["stars"].size(), 2u);
+    std::set<double> magnitudes;
+    for (const nlohmann::json& shown : deeperState["stars"])
+        magnitudes.insert(shown["mag"].get<double>());
+    EXPECT_EQ(magnitudes, (std::set<double>{15.5, 17.5}));
+    const std::string deeperText = readFile(dir_ / "chart.txt");
+    EXPECT_NE(deeperText.find("Stars shown: 2 "), std::string::npos) << deeperText;
+    EXPECT_NE(deeperText.find("to magnitude 18.0 "), std::string::npos) << deeperText;
     // Without --stars the state has no stars array.
     const RunResult plain = runProgram(dir_, "--headless script.txt --start 2460999.5");
     EXPECT_EQ(plain.status, 0);
@@ -346,6 +360,11 @@
               "uranus-finder: cannot read star file \"none.csv\" (see uranus-finder --help)\n");
     const RunResult badLimit = runProgram(dir_, "--headless script.txt --stars --star-limit x");
     EXPECT_EQ(badLimit.status, 2);
+    // A bad limit, too, is one terminated line that points at the help, and no state is written.
+    EXPECT_EQ(std::count(badLimit.stderrText.begin(), badLimit.stderrText.end(), '\n'), 1)
+        << badLimit.stderrText;
+    EXPECT_NE(badLimit.stderrText.find("--help"), std::string::npos) << badLimit.stderrText;
+    EXPECT_FALSE(fs::exists(dir_ / "chart.json"));
 }
 
 TEST_F(HeadlessRun, StarsFromTheSettingsFile) {
